When wrapPageImage cannot load an image and falls back to a placeholder size, or fails to frame the image, it says nothing, and the null result also has harmless causes. Both cases should leave a warning identifying the image, so wrong proportions or missing wrapping can be traced.

When the stored width or height of the image is zero or less, the code calls loadDocumentImage and takes the size from the pixels. If the result is null, it silently assumes 150 by 100, so a broken image reference and a real 150 by 100 picture look the same from then on. The second silent case is insertFrame returning null. The function then sets the cursor, marks the document modified and returns nullptr. It also returns nullptr earlier, just before the image format is read, where no insertion has been tried. A caller therefore cannot tell the two outcomes apart.

I want a qWarning at each of these two points and no change to the return value or to the sizes. Changing what null means would reach into the callers, whereas a message keeps the contract as it is. The printf form of qWarning suits this, because it needs no new include and the values are plain numbers and one string. The name needs some care: an embedded image may carry its whole data in its name, so I cut it to 80 characters once and use that text in both messages.

Take an image named "photo.png" with a stored size of 0 by 0 that cannot be loaded. Today w becomes 150 and h becomes 100 without a trace. With the warning, the sizes are the same, and the log gives the name, the cursor position, the stored size 0 x 0 and the assumed size 150 x 100. If only the height is missing, say 200 by 0, the present code replaces both numbers, and the message shows that the stored 200 was dropped too. The format still holds the stored size at that point, so I can read it after w and h are assigned. An image that does load stays quiet.

For the framing failure, the message gives the selection bounds, the mode and the size in use, since these are the inputs worth checking first. A test can pin down the first warning with QTest::ignoreMessage, using an image name that does not resolve, and should also check that a loadable image produces no warning. The insertFrame failure is probably hard to provoke from a test, so I would check that message by reading it.

@@ -31,12 +31,22 @@
             return nullptr;
         }
         QTextImageFormat format = cursor.charFormat().toImageFormat();
+        // For the warnings below. Cut short, because an embedded image may carry all of its data
+        // in the name.
+        const QString shownName = format.name().left(80);
         double w = format.width();
         double h = format.height();
         if (w <= 0 || h <= 0) {
             const QImage pixels = loadDocumentImage(document, format.name());
             w = pixels.isNull() ? 150 : pixels.width();
             h = pixels.isNull() ? 100 : pixels.height();
+            if (pixels.isNull()) {
+                // The format still holds the stored size here.
+                qWarning("wrapPageImage: cannot load image \"%s\" at position %d, "
+                         "stored size %g x %g, assuming %g x %g",
+                         qUtf8Printable(shownName), cursor.position(),
+                         format.width(), format.height(), w, h);
+            }
         }
         const QWidget* page = editor->parentWidget();
         const double pageWidth = page ? page->width() : editor->width();
@@ -68,6 +78,11 @@
         result = cursor.insertFrame(frameFormat);
         cursor.endEditBlock();
         if (!result) {
+            // The null returned below does not prove failure to the caller, so the log has to.
+            qWarning("wrapPageImage: no frame inserted around image \"%s\" at positions %d to %d, "
+                     "mode %d, size %g x %g",
+                     qUtf8Printable(shownName), cursor.selectionStart(), cursor.selectionEnd(),
+                     mode, w, h);
             editor->setTextCursor(cursor);
             document->setModified(true);
             return nullptr;
